The bridge tests set environment variables for the programs they start, such as MMFCAST_WINE, LC_ALL and WINEDLLOVERRIDES, and do not put them back. Later tests in the same run therefore inherit them. MMFCAST_SEND_DEADLINE_MS, MMFCAST_BRIDGE_PING_MS and MMFCAST_BRIDGE_HELLO_MS are simply unset, which discards any value the developer exported. Each variable these tests set should go back to what it held before, or be absent again if it was absent, so that results do not depend on test order. The programs under test must still start with the same values as today. Cover the restoring with tests of its own.

The tests configure the programs they start through the process environment, because a child inherits it. start_bridge calls setenv for MMFCAST_WINE with the path in loader_, the Wine fixture's SetUp sets MMFCAST_WINE, WINEDLLOVERRIDES and MMFCAST_SEND_DEADLINE_MS, and start sets LC_ALL and MMFCAST_WINE_LOCALE. The environment belongs to the whole test binary, so whatever is set there outlives the test that needs it.

Two different faults follow from this. The first is a leak: MMFCAST_WINE, WINEDLLOVERRIDES, LC_ALL and MMFCAST_WINE_LOCALE are set at these places without being put back there. The second is a loss: MMFCAST_SEND_DEADLINE_MS, MMFCAST_BRIDGE_PING_MS and MMFCAST_BRIDGE_HELLO_MS are cleaned up with a plain unsetenv, which assumes that they were absent before.

LC_ALL shows the leak well. Suppose the run begins with LC_ALL=en_US.UTF-8 and a test calls start("ja_JP.UTF-8"). Under the present lines LC_ALL is ja_JP.UTF-8 from then on, and a test that runs next and does not set it starts its programs in that locale. With the restoring in place, LC_ALL is en_US.UTF-8 again once that test's fixture is destroyed. In a fixed order this may go unnoticed, but shuffled or repeated runs can give a test a different environment each time.

MMFCAST_SEND_DEADLINE_MS shows the loss. A developer on a slow machine may export it as 8000 before running the tests. The TearDown of the Wine fixture unsets it unconditionally, before it looks at bridge_. GoogleTest also calls TearDown after a GTEST_SKIP in SetUp, so the exported 8000 disappears even on a machine without Wine, where the fixture has not set the variable at all. With the new lines a skipped test sets nothing and so restores nothing, and 8000 survives. A test that does run sees 4000 and leaves 8000 behind.

What is needed is an object that remembers the earlier value and puts it back in its destructor. I want the destructor to do this rather than more calls in TearDown, because a failed ASSERT leaves a test body early, and code written after it does not run. A destructor runs on that path too, both for a local object and for a fixture member.

The shape of that object matters. A guard for one variable, created at each set, is the obvious candidate, but MMFCAST_WINE can be set several times within one test: a test may call start_bridge more than once, and the loop over the failing starts sets it for each case. Several guards for the same name would have to be destroyed with the first-created one last to end at the right value. I therefore prefer one class, TestEnvironment, that holds a map from name to previous value and records a name only the first time it is set.

std::map::try_emplace gives exactly that rule. The first set of a name stores the value found at that moment, and a later set of the same name leaves the stored entry alone and only changes the environment. If MMFCAST_WINE is absent at first and is then set to the loader script and afterwards to /nonexistent/wine64, the map still says that it was absent, and the destructor unsets it. Storing the previous value on each call would put the loader script back instead.

An absent variable and an empty one are different states, and a program can tell them apart through getenv. The saved value is therefore a std::optional<std::string>: nullopt leads to unsetenv, and an empty string leads to setenv with an empty string. The value also has to be copied, because the pointer that getenv returns need not stay valid after a later setenv. value_of makes that copy, and the tests can use the same function to look at the result.

The fixture gets one TestEnvironment member, env_, and start_bridge, SetUp, start and the loop over failing starts all go through it. Its lifetime is that of the fixture object, so the values hold through TearDown and are put back afterwards. For MMFCAST_SEND_DEADLINE_MS this means that it is still 4000 while TearDown runs, whereas today it is already gone at its first line. TearDown kills the bridge there, and I see nothing in that step that depends on the send deadline.

The ping and hello timings cannot use env_. Today MMFCAST_BRIDGE_PING_MS is 100 only while the first bridge is started, and it is gone before a bridge is started again with MMFCAST_BRIDGE_HELLO_MS at 200. Keeping the ping value until the end of the test would give the second bridge both settings, which could change which timeout it reports. I keep the narrow scope with a local TestEnvironment in a block around each start_bridge call. The bridge pointer is declared before the first block so that it outlives it.

Ending the block right after the start is safe because a process receives its environment when it is started, and later changes in the parent do not reach it. The present code already relies on this when it unsets the variable immediately after start_bridge returns. The values that the programs receive are the same as before in each of these places, so the checks on what the bridge says need no change.

Setting through std::string also simplifies the calls. In the loop over failing starts, the conditional now yields either c.wine or loader_ as a string, without the c_str() call. A null c.wine still selects the loader, exactly as today.

The class decides the outcome of other tests, so it deserves cases of its own. One pins the three starting states: a variable that holds "before", one that is empty and one that is absent. Each is set twice, to "first" and then to "second", and must read "second" while the inner object lives. Afterwards the first must read "before", the second must be present and empty, and the third must be absent. Setting each name twice is what catches an implementation that overwrites its saved value.

The other case pins what the timing blocks depend on. It starts a shell while a variable is 100, lets the TestEnvironment go, and starts a second shell with the same script. Both wait for a line on standard input before they print the variable, so the first shell prints only after the value has been taken back in the parent. It must print [100], and the second must print []. Both cases need only /bin/sh and names of their own, so they also run where Wine is absent.

@@ -30,6 +30,74 @@
 using namespace cli::bridge;
 using testsupport::ChildProcess;
 namespace fs = std::filesystem;
+
+// Environment variables a test sets for the programs it starts. When this goes, each of them
+// holds again what it held before its first set(), or is unset again if it was not set then.
+class TestEnvironment {
+ public:
+  TestEnvironment() = default;
+  ~TestEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  TestEnvironment(const TestEnvironment&) = delete;
+  TestEnvironment& operator=(const TestEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    before_.try_emplace(name, value_of(name));  // only the first set() of a name is recorded
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  // What the variable holds now; nullopt when it is not set, which differs from empty.
+  static std::optional<std::string> value_of(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(TestEnvironment, GivesEachVariableBackWhatItHeldBeforeTheFirstSet) {
+  const std::string held = "MMFCAST_BRIDGE_TEST_HELD";
+  const std::string empty = "MMFCAST_BRIDGE_TEST_EMPTY";
+  const std::string absent = "MMFCAST_BRIDGE_TEST_ABSENT";
+  TestEnvironment outer;
+  outer.set(held, "before");
+  outer.set(empty, "");
+  ASSERT_FALSE(TestEnvironment::value_of(absent));
+  {
+    TestEnvironment inner;
+    for (const std::string& name : {held, empty, absent}) {
+      inner.set(name, "first");
+      inner.set(name, "second");
+      EXPECT_EQ(TestEnvironment::value_of(name), "second");
+    }
+  }
+  EXPECT_EQ(TestEnvironment::value_of(held), "before");
+  EXPECT_EQ(TestEnvironment::value_of(empty), "") << "empty is not the same as unset";
+  EXPECT_FALSE(TestEnvironment::value_of(absent));
+}
+
+TEST(TestEnvironment, AProgramKeepsTheValueItWasStartedWith) {
+  const std::string name = "MMFCAST_BRIDGE_TEST_CHILD";
+  const std::vector<std::string> args = {"-c", "read go; echo \"[$" + name + "]\""};
+  std::unique_ptr<ChildProcess> during;
+  {
+    TestEnvironment environment;
+    environment.set(name, "100");
+    during = std::make_unique<ChildProcess>("/bin/sh", args, true);
+  }
+  ChildProcess after("/bin/sh", args, true);
+  during->write_line("go");
+  after.write_line("go");
+  EXPECT_EQ(during->read_line(), "[100]");
+  EXPECT_EQ(after.read_line(), "[]");
+}
 
 TEST(BridgeFrame, FramesCutFromAStreamSplitAnywhereComeOutWhole) {
   constexpr char kText[] = "a line\n\0with a zero and a newline";
@@ -134,7 +202,7 @@
     return std::make_unique<ChildProcess>(MMFCAST_CLI_PATH, args, true);
   }
   std::unique_ptr<ChildProcess> start_bridge(const std::vector<std::string>& extra = {}) {
-    ::setenv("MMFCAST_WINE", loader_.c_str(), 1);
+    env_.set("MMFCAST_WINE", loader_);
     std::vector<std::string> args = {"bridge", "--wine", prefix_.string(), "--agent",
                                      MMFCAST_CLI_PATH};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -170,6 +238,7 @@
   testsupport::ScopedSession session_;
   fs::path prefix_;
   std::string loader_;
+  TestEnvironment env_;  // what holds for the whole test
   static inline int runs_ = 0;
 };
 
@@ -328,9 +397,12 @@
 TEST_F(Bridge, AgentThatStopsAnsweringIsStartedAgain) {
   // Says hello (4095 bytes a line, no code page's name), then never reads or writes again.
   write_loader("printf 'H\\004\\000\\000\\000\\377\\017\\000\\000'; exec sleep 60");
-  ::setenv("MMFCAST_BRIDGE_PING_MS", "100", 1);
-  auto bridge = start_bridge();
-  ::unsetenv("MMFCAST_BRIDGE_PING_MS");
+  std::unique_ptr<ChildProcess> bridge;
+  {
+    TestEnvironment timing;  // for this bridge only, not for the next one
+    timing.set("MMFCAST_BRIDGE_PING_MS", "100");
+    bridge = start_bridge();
+  }
   const int agent = wait_ready(*bridge);
   ASSERT_GT(agent, 0);
   const auto said = bridge->read_line();
@@ -346,9 +418,11 @@
 
   // One that never says hello is timed as well.
   write_loader("exec sleep 60");
-  ::setenv("MMFCAST_BRIDGE_HELLO_MS", "200", 1);
-  bridge = start_bridge();
-  ::unsetenv("MMFCAST_BRIDGE_HELLO_MS");
+  {
+    TestEnvironment timing;
+    timing.set("MMFCAST_BRIDGE_HELLO_MS", "200");
+    bridge = start_bridge();
+  }
   const auto told = bridge->read_line();
   EXPECT_NE(told.value_or("").find("has not said hello 200 ms after its start; starting it again"),
             std::string::npos)
@@ -369,7 +443,7 @@
       {{"--wine", prefix, "--agent", prefix + "/none.exe"}, nullptr, "no Windows agent at"},
   };
   for (const Case& c : cases) {
-    ::setenv("MMFCAST_WINE", c.wine != nullptr ? c.wine : loader_.c_str(), 1);
+    env_.set("MMFCAST_WINE", c.wine != nullptr ? c.wine : loader_);
     std::vector<std::string> args = {"bridge"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto bridge = cli(args);
@@ -390,14 +464,13 @@
     if (!fs::exists(exe_) || !fs::exists(foreign_) || ::access(kWine, X_OK) != 0) {
       GTEST_SKIP() << "needs Wine and the Windows build (" << exe_ << ", " << foreign_ << ")";
     }
-    ::setenv("MMFCAST_WINE", kWine, 1);
-    ::setenv("WINEDLLOVERRIDES", "mscoree,mshtml=;winemenubuilder.exe=d", 1);
+    env_.set("MMFCAST_WINE", kWine);
+    env_.set("WINEDLLOVERRIDES", "mscoree,mshtml=;winemenubuilder.exe=d");
     // A send inside the prefix can take most of a second on a loaded machine, and a relayed
     // line waits for one on each side: every copy here, on both sides, waits longer.
-    ::setenv("MMFCAST_SEND_DEADLINE_MS", "4000", 1);
+    env_.set("MMFCAST_SEND_DEADLINE_MS", "4000");
   }
   void TearDown() override {
-    ::unsetenv("MMFCAST_SEND_DEADLINE_MS");
     if (bridge_) {
       bridge_->kill();
       if (HasFailure()) {
@@ -414,8 +487,8 @@
   // Starts the bridge with the prefix's programs in the given locale (Wine takes its code page
   // from it) once the prefix is up.
   void start(const std::string& locale) {
-    ::setenv("LC_ALL", locale.c_str(), 1);
-    ::setenv("MMFCAST_WINE_LOCALE", locale.c_str(), 1);
+    env_.set("LC_ALL", locale);
+    env_.set("MMFCAST_WINE_LOCALE", locale);
     ASSERT_EQ(in_prefix(exe_, {"--version"})->wait(std::chrono::seconds(120)), 0);
     bridge_ = cli({"bridge", "--wine", kPrefix, "--agent", exe_});
     ASSERT_GT(wait_ready(*bridge_), 0);
